The watched repository tests look mostly at the list the store holds in memory. After a removal, no test checks what is left in the preferences, so a removal that is forgotten at the next start would pass. Please have the tests confirm that accepted adds and removals of either kind are still in effect for a store opened later on the same preferences, and that the published list matches. Also cover lookups that find nothing, watching a removed repository again, duplicate spellings removed through the hidden entry, unreadable data replaced by a removal, and unknown keys across a second run.

The store has two duties after each change: it publishes the new list through `watchedReposChanged`, and it saves that list under `defaultsKey()`. The present tests examine a third thing most closely, which is the list in memory. The removal test calls `remove` and `removeAll` and compares `names(store.watchedRepos())` each time, but it never looks at the preferences it created a few lines earlier.

That leaves a specific hole. Suppose `remove` updated the list in memory and emitted the signal but skipped the save. With a/1, b/2, c/3, d/4 and e/5 added, removing c/3 would still give a/1, b/2, d/4, e/5 in memory, and the present comparison would pass. The user would see c/3 again at the next start. When the same moment is also examined through a store built afterwards on the same preferences, that store would hold five entries against four, and the test would fail.

I want to make that second look cheap enough to use after every interesting change. A small helper, `reloaded`, builds a temporary `WatchedRepoStore` on the given preferences and returns its list by value. The return value is copied before the temporary is destroyed, so the reference that `watchedRepos` gives out does not dangle. Because the constructor loads the list at once, this is how the next run of the program reads it.

The alternative already present in the unreadable-list test is to fetch the bytes, parse them and pass the array to `watchedReposFromJson`. I keep that check where it stands, because it pins the written form independently of the store's own loading. For the other places a second store is the better tool. It covers saving and loading together, and it makes no claim about how an empty list is represented in the preferences. Equality of `WatchedRepo` compares every field, so ids and accounts are checked along with the names.

The signal deserves the same treatment. The only look at its argument today comes after the last of the four removals, and that removal changes nothing. A signal carrying the list from before the change could therefore slip through at the one point where the old and new lists are equal. I move the extraction into `lastPublished` and use it after the effective removals and in the add loop. The helper returns an empty list when nothing has been recorded, so a missing signal does not turn into a call to `last()` on an empty spy.

In the add loop each case currently checks only the return value. I extend the body so that an accepted name grows the list and the signal count by exactly one, and a refused name grows neither. For `"  octo/hello \t"` the return value is true, the size goes from 0 to 1 and the count from 0 to 1. For `"Octo/Hello"`, two cases later, the return value is false and both numbers stay at 1. The latest published list and the reloaded list must equal the current one in every case, which also works for refused names because the first name is accepted.

`find` needs negative cases as well. It returns an optional, and callers depend on it being empty when the account does not watch the name. After the adds in the first test, Alice has only her own spelling of the hello repository, so asking for acme/api on her behalf must give no value although the other account has it. A bare "octo" must not match as a prefix, and an account without entries must not borrow someone else's. A positive lookup for Alice confirms that she gets OCTO/hello back rather than the other account's spelling.

At the end of the removal test I add a return: a/1 is watched again after `removeAll(kMe)`. The expected order is b/2, d/4, a/1, because `add` appends. This would catch a duplicate check working from stale data, which would refuse the name, and an insertion that restored the old position.

Checking a reloaded list is still passive, so I also want one test in which the second store does the work. The first store saves three entries and goes out of scope. The second must hold equal entries, refuse OCTO/Hello for `kMe` without emitting anything, and accept an id obtained from the first store for removal. After the two `removeAll` calls a further store starts empty. The second store emits three times, once per removal.

The duplicate-spellings test removes the shown entry and expects the hidden one to go with it. I keep that and add the opposite direction. With octo/hello, acme/api and Octo/Hello stored for one account, and octo/HELLO for Alice, removing by the id of the third entry must leave acme/api and octo/HELLO, exactly as removal by the first id does. The header promises that any other spelling the account still has stored goes too, and that promise does not depend on which id is passed. Before the removals I also pin that `watchedRepos` still returns all four stored entries, that `find` answers with the first spelling, and that a third spelling is refused.

For unreadable data, the present loop uses only `add` as the change that replaces the bytes. Both removals are documented to save even when nothing matched, so a `removeAll` on the empty list must replace the bytes too. I put the unreadable value back, build a new store on it and call `removeAll(kMe)`. For the input `{}` the stored value is `{}` before the call and must be something else after it, and a later store must read an empty list. I deliberately do not demand the exact bytes, since the test should say only that the unreadable value is gone.

The test for unknown keys stops after one `add`. A second store reading what the first one wrote is the more realistic path, because the extra keys then have to survive a full round trip. I build that store, remove Alice's entry and expect one object equal to the one stored at the start, with `pinned` true and `branch` "main" included. Then I remove that entry and watch octo/hello anew. The fresh entry must have just `accountId`, `fullName` and `id`, because the extra keys belong to the old entry and not to the repository's name.

That test needs the written array three times, and today it dereferences the optional returned by `data` without a check. A helper, `writtenEntries`, returns an empty array when the value is absent, so a failure to save shows up as a wrong size in the `ASSERT_EQ` rather than as undefined behaviour. I compare the objects one by one, as the test already does.

Nothing in the store itself has to change, and I expect every new check to hold with its documented behaviour. I stay away from two questions that the declarations leave open: whether the save happens before or after the signal, and whether a refused add touches unreadable bytes. The introductory comment gains a sentence about the second store, because that becomes the main way these tests judge what was saved.

@@ -4,7 +4,8 @@
  * defaultsKey() is read and written back. Each test fills the preferences first, optionally
  * seeding the key with JSON bytes, and only then builds the store, because the store reads the key
  * when it is constructed. The written form is checked against toJson and watchedReposFromJson, or
- * key by key, rather than byte by byte.
+ * key by key, rather than byte by byte. What a change saved is also checked through a second store
+ * built on the same preferences, which reads it the way the next run of the program does.
  */
 #include "models/watched_repo_store.h"
 #include "platform/preferences.h"
@@ -32,6 +33,28 @@
     for (const WatchedRepo& repo : repos)
         result.append(repo.fullName);
     return result;
+}
+
+// The list that a store built now on the same preferences starts with. Entries compare by every
+// field, so comparing this list with a store's own also checks the ids and accounts.
+QList<WatchedRepo> reloaded(const std::shared_ptr<InMemoryPreferences>& preferences)
+{
+    return WatchedRepoStore(preferences).watchedRepos();
+}
+
+// The list carried by the latest watchedReposChanged the spy recorded; empty when there was none.
+QList<WatchedRepo> lastPublished(const QSignalSpy& changed)
+{
+    if (changed.isEmpty())
+        return {};
+    return changed.last().at(0).value<QList<WatchedRepo>>();
+}
+
+// The entries under defaultsKey() as JSON, for checks on single keys; empty when nothing is stored.
+QJsonArray writtenEntries(const std::shared_ptr<InMemoryPreferences>& preferences)
+{
+    const auto data = preferences->data(WatchedRepoStore::defaultsKey());
+    return data.has_value() ? QJsonDocument::fromJson(*data).array() : QJsonArray();
 }
 
 } // namespace
@@ -53,8 +76,17 @@
     };
     // Only the first and last adds succeed here. Together with Alice's add below, that makes the
     // three emissions counted at the end.
-    for (const auto& [name, added] : adds)
-        EXPECT_EQ(store.add(QString::fromLatin1(name), kMe), added) << name;
+    for (const auto& [name, added] : adds) {
+        SCOPED_TRACE(name);
+        const auto sizeBefore = store.watchedRepos().size();
+        const auto publishedBefore = changed.count();
+        EXPECT_EQ(store.add(QString::fromLatin1(name), kMe), added);
+        EXPECT_EQ(store.watchedRepos().size(), sizeBefore + (added ? 1 : 0));
+        EXPECT_EQ(changed.count(), publishedBefore + (added ? 1 : 0));
+        // The first name is accepted, so there is a published and a saved list in every case.
+        EXPECT_EQ(lastPublished(changed), store.watchedRepos());
+        EXPECT_EQ(reloaded(preferences), store.watchedRepos());
+    }
     // The same repository is accepted for a different account and keeps its own spelling, because
     // duplicates are judged within one account.
     EXPECT_TRUE(store.add(u"OCTO/hello"_s, kAlice)); // another account
@@ -69,6 +101,12 @@
     EXPECT_EQ(names(store.repos(kAlice)), (QStringList{"OCTO/hello"}));
     // An account with no entries gets an empty list, not an error.
     EXPECT_TRUE(store.repos(QUuid::createUuid()).isEmpty());
+    // find stays within the account too, and gives no value when the whole name does not match.
+    EXPECT_EQ(store.find(u"octo/hello\t"_s, kAlice)->fullName, u"OCTO/hello"_s);
+    EXPECT_FALSE(store.find(u"acme/api"_s, kAlice).has_value());
+    EXPECT_FALSE(store.find(u"octo"_s, kMe).has_value());
+    EXPECT_FALSE(store.find(u"octo/hello"_s, QUuid::createUuid()).has_value());
+    EXPECT_EQ(reloaded(preferences), store.watchedRepos());
     EXPECT_EQ(changed.count(), 3); // ignored adds publish nothing
     // Every accepted add gets a non-null id, which remove relies on later.
     for (const WatchedRepo& repo : store.watchedRepos())
@@ -91,8 +129,13 @@
     // given.
     store.remove(store.repos(kMe).at(1).id);
     EXPECT_EQ(names(store.watchedRepos()), (QStringList{"a/1", "b/2", "d/4", "e/5"}));
+    EXPECT_FALSE(store.find(u"c/3"_s, kMe).has_value());
+    EXPECT_EQ(lastPublished(changed), store.watchedRepos());
+    EXPECT_EQ(reloaded(preferences), store.watchedRepos());
     store.removeAll(kMe);
     EXPECT_EQ(names(store.watchedRepos()), (QStringList{"b/2", "d/4"}));
+    EXPECT_EQ(lastPublished(changed), store.watchedRepos());
+    EXPECT_EQ(reloaded(preferences), store.watchedRepos());
     // Removing an unknown id, and a removeAll for an account with nothing left, change nothing yet
     // still emit. That gives remove, removeAll, remove, removeAll = 4 emissions.
     store.remove(QUuid::createUuid());
@@ -101,7 +144,45 @@
     EXPECT_EQ(changed.count(), 4);
     // The signal's first argument is the whole list after the change, not just the entries
     // removed.
-    EXPECT_EQ(changed.last().at(0).value<QList<WatchedRepo>>(), store.watchedRepos());
+    EXPECT_EQ(lastPublished(changed), store.watchedRepos());
+    EXPECT_EQ(reloaded(preferences), store.watchedRepos());
+
+    // A removed repository can be watched again. It goes to the end, not back to its old place.
+    EXPECT_TRUE(store.add(u"a/1"_s, kMe));
+    EXPECT_EQ(names(store.watchedRepos()), (QStringList{"b/2", "d/4", "a/1"}));
+    EXPECT_EQ(reloaded(preferences), store.watchedRepos());
+}
+
+// Two runs over the same preferences: the second store treats the saved entries as its own.
+TEST(WatchedRepoStore, ALaterStoreWorksOnWhatAnEarlierOneSaved)
+{
+    auto preferences = std::make_shared<InMemoryPreferences>();
+    QList<WatchedRepo> saved;
+    {
+        WatchedRepoStore earlier(preferences);
+        earlier.add(u"octo/hello"_s, kMe);
+        earlier.add(u"acme/api"_s, kMe);
+        earlier.add(u"octo/hello"_s, kAlice);
+        saved = earlier.watchedRepos();
+    }
+    ASSERT_EQ(saved.size(), 3);
+
+    WatchedRepoStore store(preferences);
+    ASSERT_EQ(store.watchedRepos(), saved);
+    QSignalSpy changed(&store, &WatchedRepoStore::watchedReposChanged);
+    // A loaded entry counts as watched, in any letter case.
+    EXPECT_FALSE(store.add(u"OCTO/Hello"_s, kMe));
+    EXPECT_EQ(changed.count(), 0);
+
+    // An id handed out by the earlier store still names the same entry.
+    store.remove(saved.at(1).id);
+    EXPECT_EQ(names(store.repos(kMe)), (QStringList{"octo/hello"}));
+    store.removeAll(kMe);
+    EXPECT_EQ(store.watchedRepos(), saved.mid(2)); // Alice's entry, untouched
+    EXPECT_EQ(reloaded(preferences), store.watchedRepos());
+    store.removeAll(kAlice);
+    EXPECT_TRUE(reloaded(preferences).isEmpty());
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // What an older version let in: two spellings of one repository for one account. The account shows it once,
@@ -121,10 +202,23 @@
     // Only the first spelling in stored order is shown for the account.
     EXPECT_EQ(names(store.repos(kMe)), (QStringList{"octo/hello", "acme/api"}));
     EXPECT_EQ(names(store.repos(kAlice)), (QStringList{"octo/HELLO"}));
+    // The shown entry answers for the hidden spelling, and a third spelling is refused. The full
+    // list still has all four entries.
+    EXPECT_EQ(store.find(u"Octo/Hello"_s, kMe), stored.first());
+    EXPECT_FALSE(store.add(u"OCTO/HELLO"_s, kMe));
+    EXPECT_EQ(store.watchedRepos(), stored);
     // Removing the shown entry's id also drops the hidden "Octo/Hello", as the next line's full
     // list shows.
     store.remove(store.repos(kMe).first().id);
     EXPECT_EQ(names(store.watchedRepos()), (QStringList{"acme/api", "octo/HELLO"}));
+    EXPECT_EQ(reloaded(preferences), store.watchedRepos());
+
+    // Starting again from the same list, the hidden entry's id drops both spellings as well.
+    preferences->setData(WatchedRepoStore::defaultsKey(), QJsonDocument(toJson(stored)).toJson());
+    WatchedRepoStore again(preferences);
+    again.remove(stored.at(2).id);
+    EXPECT_EQ(names(again.watchedRepos()), (QStringList{"acme/api", "octo/HELLO"}));
+    EXPECT_EQ(reloaded(preferences), again.watchedRepos());
 }
 
 // Its stored form read from a file and written back: the preferences-file test.
@@ -157,6 +251,13 @@
         ASSERT_TRUE(replaced.has_value());
         // What was written reads back as exactly the store's list.
         EXPECT_EQ(watchedReposFromJson(QJsonDocument::fromJson(*replaced).array()), store.watchedRepos());
+
+        // A removal matches nothing in the empty list, yet it saves and so replaces the bytes too.
+        preferences->setData(WatchedRepoStore::defaultsKey(), value);
+        WatchedRepoStore removing(preferences);
+        removing.removeAll(kMe);
+        EXPECT_NE(preferences->data(WatchedRepoStore::defaultsKey()), value);
+        EXPECT_TRUE(reloaded(preferences).isEmpty());
     }
 
     // A value of another kind under the key reads as absent too.
@@ -183,12 +284,25 @@
     WatchedRepoStore store(preferences);
     ASSERT_EQ(names(store.watchedRepos()), QStringList{"octo/hello"});
     store.add(u"acme/api"_s, kAlice);
-    const QJsonArray written =
-        QJsonDocument::fromJson(*preferences->data(WatchedRepoStore::defaultsKey())).array();
+    const QJsonArray written = writtenEntries(preferences);
     ASSERT_EQ(written.size(), 2);
     // The stored object is written back key for key, its extra keys included.
     EXPECT_EQ(written.at(0).toObject(), QJsonDocument::fromJson(stored).array().at(0).toObject());
     // A new entry gets exactly three keys. QJsonObject::keys returns them sorted, hence the
     // alphabetical order.
     EXPECT_EQ(written.at(1).toObject().keys(), (QStringList{"accountId", "fullName", "id"}));
-}
+
+    // A later store reads the extra keys back and keeps them through a removal of its own.
+    WatchedRepoStore later(preferences);
+    later.removeAll(kAlice);
+    const QJsonArray kept = writtenEntries(preferences);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).toObject(), QJsonDocument::fromJson(stored).array().at(0).toObject());
+
+    // The extra keys belong to the entry, not to the name: watched anew, the repository has three.
+    later.removeAll(kMe);
+    EXPECT_TRUE(later.add(u"octo/hello"_s, kMe));
+    const QJsonArray anew = writtenEntries(preferences);
+    ASSERT_EQ(anew.size(), 1);
+    EXPECT_EQ(anew.at(0).toObject().keys(), (QStringList{"accountId", "fullName", "id"}));
+}
